When the driver refuses storage for a pooled texture, GpuResourcePool discards the GL error, so the caller gets only a -1. Nobody can tell a texture that is too large from one that ran out of memory, or which size was asked for. Report each such refusal on standard error with the requested size, format, target and GL error. What the acquisition returns must stay the same.

CreateTexture already detects the failure correctly. It clears pending error flags, calls AllocateGlTexture, and treats anything other than GL_NO_ERROR as a refusal. The trouble is that the glGetError call sits directly inside the if condition, so its value is compared once and then lost. Reading the code also resets the flag, so no caller can ask GL for it afterwards. The failed entry is deleted and -1 comes back, which says that the allocation failed but not why, nor for which TextureDesc. GL_INVALID_VALUE for an oversized texture and GL_OUT_OF_MEMORY for a full card call for different remedies, yet they look identical from outside.

This function is the right place for the message, because it is the one point where both the desc and the error code are at hand. The vector and scalar classes acquire their textures through this pool, so reporting in each of them would repeat the work, and they would still lack the code. Returning the error through AcquireTexture would change its signature, and throwing would change what callers get today. I therefore store the code in a local variable, keep the deletion and the -1 as they are, and write one line with std::fprintf. I choose stderr so that the line does not mix with anything a program prints as its results on standard output.

For the text I want the symbolic name as well as the number. gluErrorString would supply a string, but it would bring in GLU for the sake of a few constants, and the browser build probably has no GLU. A small switch over the four codes that a texture allocation can plausibly raise is enough. Any other value gets a generic phrase, and the hexadecimal code is printed in every case, so an unusual driver code is still identifiable.

Take a 65536 x 65536 GL_RGBA32F_ARB request on GL_TEXTURE_2D that the driver rejects with GL_INVALID_VALUE. Today the result is -1 and silence. With the change the result is still -1, and stderr carries "GpuResourcePool: no storage for a 65536 x 65536 texture (internal format 0x8814, target 0x0DE1): GL_INVALID_VALUE (0x0501)". If the same request fails for lack of memory, the line ends in GL_OUT_OF_MEMORY (0x0505) instead. A request that succeeds prints nothing and is appended as before.

Two limits are acceptable. The clearing loop stops after eight reads, so if a flag never clears, the message names that persistent error, which is also the one that makes the check fail today. A caller that keeps retrying a refused size gets one line per attempt, and I prefer that to remembering past failures in the pool. A test should capture stderr, request a width above GL_MAX_TEXTURE_SIZE, and check that the index is -1, that Textures() has not grown, and that the output contains the requested size. It should not insist on one particular error name, since drivers may differ there.

@@ -8,8 +8,33 @@
 #include "gpu/ResourcePool.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "gpu/GlPlatform.h"
+
+namespace {
+
+// The symbolic name of a glGetError code that a texture allocation may raise.
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unrecognised GL error";
+    }
+}
+
+// One line on standard error: what was asked for and why the driver refused it.
+void ReportTextureFailure(const TextureDesc& desc, GLenum error) {
+    std::fprintf(stderr,
+                 "GpuResourcePool: no storage for a %d x %d texture "
+                 "(internal format 0x%04X, target 0x%04X): %s (0x%04X)\n",
+                 desc.width, desc.height, static_cast<unsigned>(desc.internalFormat),
+                 static_cast<unsigned>(desc.target), GlErrorName(error), static_cast<unsigned>(error));
+}
+
+}  // namespace
 
 GpuResourcePool::~GpuResourcePool() {
     for (TextureEntry& entry : textures) {
@@ -106,10 +131,13 @@
     for (int pending = 0; pending < 8 && glGetError() != GL_NO_ERROR; ++pending) {
     }
     AllocateGlTexture(entry);
-    if (glGetError() != GL_NO_ERROR) {
+    // Reading the error resets its flag, so the code is kept for the report.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
         // The failed entry is never appended, so the vector and every existing index stay as they
         // were.
         glDeleteTextures(1, &entry.texture);
+        ReportTextureFailure(desc, error);
         return -1;
     }
     textures.push_back(entry);
